The header comment of the GLView tests says that several tests end a view or its window inside a callback. Yet the only callback in which a view ends itself is onInit, and no callback closes a window. Applications let go of views while a frame is drawn, during a resize, or when a grab arrives. A mistake there means a leaked surface, a second clean-up or a call into a dead view. Please cover these moments, for released views and for closed windows where both apply, including a frame that throws after the release and a neighbour that goes during another view's draw.

The header comment makes a promise: several tests end a view or its window inside a callback, then check that nothing is left behind and that later calls do nothing. As far as I know, only the creation test does this to a view in its own callback, in onInit, and I still have to check that against the other cases. In the places that deal with frames, the nearest thing is a guest view that is destroyed inside another view's onDraw. Its own callbacks are not involved, and no window is closed there.

The gap matters because GLView makes a definite promise about this situation. When it is released from inside one of its own calls up into the view, it goes at the end of that call. So the native object must outlive the callback that ended it, must not go on to use the view afterwards, and must not forget to go. Each callback is a separate place where that can go wrong, and onInit probably takes a different path from a frame or a resize.

A view can end without its C++ object dying in two ways. The application calls release on the view, or the window system calls windowClosed on the native side. After a release the handle is null and the native pointer must not be touched again. After a close the native object is still there, but isAlive is false, because its view pointer is cleared by the clean-up. I want both endings, since they leave different things behind and need different checks afterwards.

The combinations share almost all of their steps, so I put them into the fixture instead of writing one test body for each. A Moment holds the name of the callback, the member function of GLView that leads to it, and whether the view is in its window and animated. endAt makes a fresh view, installs the ending in that callback, makes the call and examines what is left. A new moment then costs one line in a table.

The moments are onGeometryChange and onResize, each reached through enteredWindow and through sizeChanged, then onDraw through drawNow and through onFrameTick, and prepareNextFrame through onFrameTick. The enteredWindow moments need a view that has not entered its window yet, so those use create where the others use show. The two moments of the frame clock are animated, because prepareNextFrame belongs to an animation. That makes seven moments with two endings each.

endAt sets the window to 50 by 60 points just before the call. For sizeChanged this is necessary: show leaves the window at 200 by 100 points, and a report of an unchanged size would reach no callback. For drawNow and onFrameTick the size only has to be non-empty. A counter in the callback proves that the moment was really reached. Without it, a misspelled callback name would leave the view alive, and the failure would be harder to understand.

I am deliberately not fixing the complete list of journal lines for a view that ends itself. Take drawNow with a release inside onDraw. The journal has "onDraw 0 0 50 60", then "cleanResources" and finally "surface gone". Whether a flush still happens in between is not something that the interface promises, and a test should not turn it into a rule. What must hold is that "cleanResources" occurs exactly once and that "surface gone" is the last line. expectCleanEnd checks these two things, together with window.hasSurface being false.

The check on the last line says more than it seems to. If the native view asked for another display, stopped its clock or presented after its surface was destroyed, that would be a use of a dead object. With the fake window, anything that is written behind "surface gone" shows up as a wrong last line. The count of one catches the other likely mistake, a clean-up inside the callback followed by a second one when the deferred deletion takes place.

After the ending, endAt calls reRender, reDraw and makeCurrentContext on the view and expects an empty journal. When the window was closed, it also calls drawNow on the native view, which still exists then. When the view was released, it checks that getHandle is null and leaves the native pointer alone. The counter is read only after these calls, so a late call into the callback would be noticed as well.

The case with an exception gets a test of its own. A callback that releases the view and then throws makes the stack unwind through a native object that is waiting to be deleted. I restrict this to prepareNextFrame and onDraw through onFrameTick, because the test just above already establishes that exceptions from these two pass out of onFrameTick. The new expectation is that the exception still arrives, the handle is null and the end is as clean as without it. Whether exceptions from a resize have the same guarantee is a different question, and I leave it out.

The test with the guest also gains from this. Today its second draw destroys the RecordingView of the guest, which gives "onDraw 0 0 200 100", "surface gone", "flush". No "cleanResources" appears, since the derived overrides are gone by then. When the guest is released, or its window closes, the C++ object survives, its cleanResources runs in the guest's context, and the host still has to flush in its own. For both endings I expect "onDraw 0 0 200 100", "cleanResources", "surface gone", "flush".

Here the exact sequence is justified, because the host is not the one that ends. Its frame must be completed and presented, and FakeSurface complains in the journal when its context is not current at a flush. The guest is made before the host's draw in this part, and the journal is emptied in between, so that only the draw is compared. On the second pass the previous guest is replaced, and destroying a view that was already released should write nothing. The journal is read after that in any case.

The last moment is the delivery of a grab. An object that takes one picture and then has no use for the view may well destroy it in the callback, while View is still delivering. The test draws once so that the frame is read, empties the journal, and then runs the queue. The callback counts itself before it resets the view. I expect one delivery, no surface, and "surface gone" as the only line. The destructor of GLViewTest also requires an empty queue, so a delivery left behind would fail there.

I considered destroying the view object itself inside onDraw and prepareNextFrame too. After that, the override in RecordingView would return into a deleted object, and whether it touches a member then depends on the fixture, not on GLView. release and windowClosed test the deferral in the native view without that doubt. The only new include is the algorithm header, for std::count. Finally, the header comment should name the callbacks in which something ends, so that its promise can be compared with the tests.

@@ -4,7 +4,9 @@
  * reads the journal that the fake window and the GL trace write to. Frame grabs are delivered
  * through gui::AsyncQueue, which the fixture's destructor requires to be empty, so a test that
  * asks for a grab runs the pending deliveries itself. Several tests end a view or its window
- * inside a callback, then check that nothing is left behind and that later calls do nothing.
+ * inside a callback: onInit, the callbacks of a resize and of a frame, another view's draw, and the
+ * delivery of a grab. They check that nothing is left behind; endAt also checks that later calls
+ * do nothing.
  */
 #include "GLViewFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -31,6 +34,61 @@
 protected:
     // Fails any test that leaves a grab delivery queued.
     ~GLViewTest() override { EXPECT_TRUE(gui::AsyncQueue::instance().isEmpty()); }
+
+    // A callback in which a view may end, and the call on the native view that leads to it.
+    struct Moment
+    {
+        const char* callback;
+        void (GLView::*call)();
+        bool isInWindow; // before the call
+        bool isAnimated;
+    };
+
+    // Expects that the window's view cleaned up once since the journal was last read, and that its surface went after
+    // everything else.
+    void expectCleanEnd()
+    {
+        EXPECT_FALSE(window.hasSurface);
+        const Lines lines = journal.take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "cleanResources"), 1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "surface gone");
+    }
+
+    // Ends a new view at that moment, by closing its window or by letting go of the native view.
+    void endAt(const Moment& moment, bool closes)
+    {
+        SCOPED_TRACE(std::string(moment.callback) + (closes ? " closes the window" : " releases the view"));
+        RecordingView view(window);
+        GLView* const pNative = moment.isInWindow ? show(view, cAllEvents, moment.isAnimated)
+                                                  : create(view, cAllEvents, moment.isAnimated);
+        int nCalled = 0;
+        view.in[moment.callback] = [&]
+        {
+            ++nCalled;
+            if (closes)
+                pNative->windowClosed();
+            else
+                view.release();
+        };
+        window.size = {50, 60}; // sizeChanged has something to tell
+        (pNative->*moment.call)();
+        expectCleanEnd();
+
+        view.reRender();
+        view.reDraw();
+        view.makeCurrentContext();
+        if (closes)
+        {
+            // The native view itself stays until the view lets go of it.
+            EXPECT_FALSE(pNative->isAlive());
+            pNative->drawNow();
+        }
+        else
+            EXPECT_EQ(view.getHandle(), nullptr);
+        EXPECT_TRUE(journal.said({}));
+        EXPECT_EQ(nCalled, 1);
+    }
 };
 
 // What onInit may rely on: its handle, the current context, the viewport, the window's framebuffer.
@@ -247,6 +305,25 @@
     EXPECT_TRUE(journal.said({"onDraw 0 0 200 100", "needs display", "needs display", "flush"}));
 }
 
+// The native view has to outlive the callback that ends it, and may not use the view after that.
+TEST_F(GLViewTest, AViewMayEndInItsOwnCallbacks)
+{
+    const Moment moments[] = {
+        {"onGeometryChange", &GLView::enteredWindow, false, false},
+        {"onResize", &GLView::enteredWindow, false, false},
+        {"onGeometryChange", &GLView::sizeChanged, true, false},
+        {"onResize", &GLView::sizeChanged, true, false},
+        {"onDraw", &GLView::drawNow, true, false},
+        {"onDraw", &GLView::onFrameTick, true, true},
+        {"prepareNextFrame", &GLView::onFrameTick, true, true},
+    };
+    for (const Moment& moment : moments)
+    {
+        for (const bool closes : {false, true})
+            endAt(moment, closes);
+    }
+}
+
 TEST_F(GLViewTest, NothingIsDrawnIntoNothing)
 {
     auto pView = std::make_unique<RecordingView>(window);
@@ -299,6 +376,25 @@
     pNative->drawNow();
     // Destroying the guest mid-draw removes its surface, and this frame still flushes.
     EXPECT_TRUE(journal.said({"onDraw 0 0 200 100", "surface gone", "flush"}));
+
+    // A guest that outlives its native side cleans up in its own context, and the frame still ends in this view's.
+    for (const bool closes : {false, true})
+    {
+        pGuest = std::make_unique<RecordingView>(other);
+        GLView* const pGuestNative = GLView::createView(pGuest.get(), nullptr, 0, context(), other.factory());
+        ASSERT_NE(pGuestNative, nullptr);
+        journal.take();
+        view.in["onDraw"] = [&]
+        {
+            if (closes)
+                pGuestNative->windowClosed();
+            else
+                pGuest->release();
+        };
+        pNative->drawNow();
+        EXPECT_TRUE(journal.said({"onDraw 0 0 200 100", "cleanResources", "surface gone", "flush"}));
+        EXPECT_FALSE(other.hasSurface);
+    }
 }
 
 TEST_F(GLViewTest, AnExceptionInADrawEndsThatFrameOnly)
@@ -328,6 +424,25 @@
     EXPECT_EQ(nDelivered, 1);
     pView.reset();
     EXPECT_FALSE(window.hasSurface);
+}
+
+// The exception passes through a native view that only waits to be deleted.
+TEST_F(GLViewTest, AnExceptionAfterAReleaseLeavesNothing)
+{
+    for (const char* const callback : {"prepareNextFrame", "onDraw"})
+    {
+        SCOPED_TRACE(callback);
+        RecordingView view(window);
+        GLView* const pNative = show(view, cAllEvents, true);
+        view.in[callback] = [&]
+        {
+            view.release();
+            throw std::runtime_error("drawn too late");
+        };
+        EXPECT_THROW(pNative->onFrameTick(), std::runtime_error);
+        EXPECT_EQ(view.getHandle(), nullptr);
+        expectCleanEnd();
+    }
 }
 
 TEST_F(GLViewTest, AGrabReadsOneFrameAndReplacesOneThatIsNotReadYet)
@@ -404,6 +519,27 @@
         // frame was read or not.
         EXPECT_EQ(guard.use_count(), 1);
     }
+}
+
+// Who wanted a single picture has no more use for the view once it is there.
+TEST_F(GLViewTest, AViewMayEndInTheDeliveryOfItsGrab)
+{
+    auto pView = std::make_unique<RecordingView>(window);
+    GLView* const pNative = show(*pView);
+    gui::Texture texture;
+    int nDelivered = 0;
+    pView->readFrameFrameBuffer(texture,
+                                [&]
+                                {
+                                    ++nDelivered;
+                                    pView.reset();
+                                });
+    pNative->drawNow();
+    journal.take();
+    gui::AsyncQueue::instance().runPending();
+    EXPECT_EQ(nDelivered, 1);
+    EXPECT_FALSE(window.hasSurface);
+    EXPECT_TRUE(journal.said({"surface gone"}));
 }
 
 TEST_F(GLViewTest, CleansUpOnceWhoeverGoesFirst)
